The play cases and the twenty-word test in the Zeilenturm 3 form tests look at the strip after a right click only when the word is complete. A strip that stays empty until the last part, a wrong twin button going empty or a sun that comes too early would pass there. I want these tests to follow the word as it grows: the strip after each click, and in the play cases also the buttons and the sun. Schi and Maus should check their middle stages too. Please also cover a wrong letter in MAMA with capitals, and Schaf with and without capitals.

The child sees the word grow on the strip one part at a time, so the stages between the first click and the finished word are what this form is about. In `TwinLettersSwapOnlyWhenTheyLookAlike` the loop clicks the listed buttons and compares the cloud with `c.right[i]`. It checks the strip only after a wrong click, where it must equal `before`. After a right click nothing looks at the strip until the loop has ended and `c.built` is compared.

The "Mama" case shows the gap. Its clicks are 4, 3, 1, 4, 2, and its `right` list is false, true, true, true, true. Under the present lines the third click, on button 1, proves only that no cloud shows. If the strip stayed empty through the second, third and fourth clicks and filled with `M<a>m<a>` at the fifth, every check in that loop and the two after it would still hold. With the new lines the second click must give `M`, the third `M<a>`, the fourth `M<a>m` and the fifth `M<a>m<a>`, so such a strip fails at the second click.

The twin letters make a second question worth asking, namely which button goes empty. In "Mama" buttons 1 and 2 both show `<a>`, and either fits at positions 2 and 4. After the click on button 1 the child should find that button empty and button 2 still showing its glyph. The present test compares `buttons(f)` with `c.faces` before the first click and not again. I therefore keep a list `left` that starts as `c.faces`, clear the entry of each rightly clicked button, and compare it with `buttons(f)` after every click. A wrong click changes nothing in `left`, so the same comparison also pins that a wrong click leaves all four faces alone.

The sun is the third thing that matters between clicks. It is checked once after the loop, so a sun that appears after the first right click would go unnoticed. Comparing `sun(f)` with `i + 1 == c.steps.size()` inside the loop says that it shows at the last click and at no earlier one. I keep the check after the loop as well, because it still fails a case whose list of clicks is empty.

The data could carry the stages in a third parallel vector beside `clicks` and `right`. I decide against that: three lists of up to six entries have to be counted off against each other by eye, and a list that is too short would be read past its end. A small `PlayStep` with the button, the verdict and the strip after the click keeps what belongs together in one place. The final word needs no field of its own then, because it is the `built` of the last step, and the loop compares it there. No final check is lost.

I could also compute the expected stages from the faces, by appending the face of each rightly clicked button. That would save typing, but the expectation would then follow the same rule as the form, and the table would no longer show a reader what the child sees. Written out, "EselGross" reads `E`, `E`, `ES`, `ESE`, `ESEL`, and the repeated `E` marks the wrong click on the `L`. The comparison with `before` stays for wrong clicks, so a case that is written down wrongly cannot weaken that rule.

The twenty-word test has the same gap for every word of the table. It collects `face` from the parts, calls `build(f)` and compares the strip once. The fixture's `build` clicks the buttons in `LautKnopf` order until it meets an empty part. I record `face` after each non-empty part in `grown` and click the same buttons in a loop in the test, comparing the strip after each one. For Schi that gives `Sch` and then `Schi`, where today only `Schi` is compared.

Clicking by the size of `grown` gives the same clicks as `build` only if the empty parts stand at the end of a word. That follows from the present check: `build` stops at the first empty part, and the finished strip already has to equal `face`, which contains every non-empty part. The checks of the sun, the full word and the used buttons after the loop stay as they are. I leave the fixture's helper alone, since other tests use it to finish a word quickly.

Two of the hand-played tests gain their middle stages as well. The Schi test clicks buttons 1 and 2 and then expects the sun; between the two clicks I expect `Sch` and no sun, which matters because this word is complete after only two parts. In the Maus test the strip reads `M` before the second wrong click, but nothing reads it again until the word is done. There I expect `M` after that wrong click, then `M<a>` and `M<a>u`.

The cases themselves have a gap with capitals. "MamaGross" consists of right clicks only, so nothing in it shows that capitals let equal letters swap but not any letter. The new "MamaGrossWrongLetter" starts with an `A` where the `M` is due, and later clicks the second `M` where an `A` is due. Both clicks must show the cloud and leave the strip at the empty string and at `M`. A rule that takes any button with capitals on would fail at the first click.

The two Schaf cases cover a part that puts three letters on the strip at once. With shuffle 1 the first right click gives `Sch`, a premature `f` leaves it so, and the glyph follows as `Sch<a>`. With capitals and shuffle 2 the stages are `SCH`, `SCHA` and `SCHAF`, after a wrong `F` at the start. Button 4 is blank in both cases and probably stays a single blank to the end, which `left` then expects as well.

A failure has to say where it happened, because the loop now makes several checks per click. The present message with the click number and the button hangs on the cloud check alone, so I move it into a `SCOPED_TRACE` that covers every check of the step. All of this changes only what the tests observe and asks for no different behaviour of the form. What still has to be confirmed by a run is that a used glyph button reads as an empty string, as the used `M` button in the Maus test does.

@@ -63,7 +63,8 @@
 }
 
 // 20 tasks bring every word once; each shuffle puts the word's letters on the buttons of its
-// table row, a and l as glyphs, and the built word reads as the word.
+// table row, a and l as glyphs, and the strip grows by one part a click until it reads as
+// the word.
 TEST_F(zeilenturm3_form, TwentyWordsWithoutRepetitionEachLaidOutAsItsShuffle)
 {
     Form1* f = start(QString());
@@ -75,14 +76,20 @@
         seen.insert(f->WortNummer);
         const QStringList shown = buttons(f);
         QString face;
+        QStringList grown;   // the strip after each part
         for (int k = 0; k < 4; ++k) {
             const QString part = w.parts[k];
             const QString expected = part == "a" || part == "l" ? "<" + part + ">" : part;
             EXPECT_EQ(shown[w.shuffles[f->Mischung - 1][k] - 1], expected);
-            if (part != frame::EmptyPart)
+            if (part != frame::EmptyPart) {
                 face += expected;
+                grown << face;
+            }
         }
-        build(f);
+        for (int k = 1; k <= grown.size(); ++k) {
+            click(f, f->LautKnopf[k]);
+            EXPECT_EQ(built(f), grown[k - 1]) << "after part " << k;
+        }
         EXPECT_TRUE(sun(f));
         EXPECT_EQ(built(f), face);
         for (const QString& left : buttons(f))
@@ -105,6 +112,8 @@
     click(f, 4);
     EXPECT_FALSE(cloud(f)) << "a disabled button takes no click";
     click(f, 1);
+    EXPECT_EQ(built(f), "Sch");
+    EXPECT_FALSE(sun(f)) << "the i is still to come";
     click(f, 2);
     EXPECT_TRUE(sun(f));
     EXPECT_EQ(f->AktStelle, 3);
@@ -143,8 +152,11 @@
     EXPECT_EQ(built(f), "M");
     click(f, 2);   // wrong again: no second line
     EXPECT_TRUE(cloud(f));
+    EXPECT_EQ(built(f), "M");
     click(f, 1);
+    EXPECT_EQ(built(f), "M<a>");
     click(f, 2);
+    EXPECT_EQ(built(f), "M<a>u");
     click(f, 4);
     EXPECT_TRUE(sun(f));
     EXPECT_FALSE(cloud(f));
@@ -158,13 +170,17 @@
     EXPECT_EQ(pupilTaskLines(), QStringList{taskLine("Maus", false)});
 }
 
+struct PlayStep {
+    int button;                    // the button clicked
+    bool right;                    // whether the click was right
+    QString built;                 // the strip after the click
+};
+
 struct PlayCase {
     const char* name;
     int word, mischung, nurGross;
     QStringList faces;             // the buttons from left to right
-    std::vector<int> clicks;       // buttons clicked in turn
-    std::vector<bool> right;       // whether each click was right
-    QString built;
+    std::vector<PlayStep> steps;   // the clicks in turn, the last one completes the word
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -172,41 +188,60 @@
 class zeilenturm3_play : public Zeilenturm3Test, public testing::WithParamInterface<PlayCase> {};
 
 // Words with twin letters: which button is right at which position, with and without capitals.
+// After each click the strip shows the parts placed so far, the buttons clicked rightly are
+// empty and the others as before; the sun waits for the last part.
 TEST_P(zeilenturm3_play, TwinLettersSwapOnlyWhenTheyLookAlike)
 {
     const PlayCase& c = GetParam();
     Form1* f = start(QString(), options(0, c.nurGross));
     choose(f, c.word, c.mischung);
     EXPECT_EQ(buttons(f), c.faces);
-    for (size_t i = 0; i < c.clicks.size(); ++i) {
+    QStringList left = c.faces;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PlayStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on " << step.button);
         const QString before = built(f);
-        click(f, c.clicks[i]);
-        EXPECT_EQ(!cloud(f), c.right[i]) << "click " << i + 1 << " on " << c.clicks[i];
-        if (!c.right[i])
+        click(f, step.button);
+        EXPECT_EQ(!cloud(f), step.right);
+        if (step.right)
+            left[step.button - 1] = "";
+        else
             EXPECT_EQ(built(f), before);
+        EXPECT_EQ(built(f), step.built);
+        EXPECT_EQ(buttons(f), left);
+        EXPECT_EQ(sun(f), i + 1 == c.steps.size());
     }
     EXPECT_TRUE(sun(f));
-    EXPECT_EQ(built(f), c.built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, zeilenturm3_play,
     testing::Values(
         // Mama 3 2 4 1: "m" is no "M"; either a fits at 2 and 4.
-        PlayCase{"Mama", 11, 1, 0, {"<a>", "<a>", "M", "m"}, {4, 3, 1, 4, 2}, {false, true, true, true, true},
-                 "M<a>m<a>"},
-        PlayCase{"MamaGross", 11, 1, -1, {"A", "A", "M", "M"}, {4, 1, 3, 2}, {true, true, true, true}, "MAMA"},
+        PlayCase{"Mama", 11, 1, 0, {"<a>", "<a>", "M", "m"},
+                 {{4, false, ""}, {3, true, "M"}, {1, true, "M<a>"}, {4, true, "M<a>m"}, {2, true, "M<a>m<a>"}}},
+        PlayCase{"MamaGross", 11, 1, -1, {"A", "A", "M", "M"},
+                 {{4, true, "M"}, {1, true, "MA"}, {3, true, "MAM"}, {2, true, "MAMA"}}},
+        // Capitals swap equal letters only: no A for an M, no M for an A.
+        PlayCase{"MamaGrossWrongLetter", 11, 1, -1, {"A", "A", "M", "M"},
+                 {{1, false, ""}, {3, true, "M"}, {4, false, "M"}, {2, true, "MA"}, {4, true, "MAM"},
+                  {1, true, "MAMA"}}},
         // ESEL: "E", "S", "L", "E" in every shuffle; both E at 1 and 3.
-        PlayCase{"EselGross", 17, 2, -1, {"E", "S", "L", "E"}, {4, 3, 2, 1, 3}, {true, false, true, true, true},
-                 "ESEL"},
-        PlayCase{"EselGrossOtherShuffle", 17, 3, -1, {"E", "S", "L", "E"}, {1, 2, 4, 3}, {true, true, true, true},
-                 "ESEL"},
+        PlayCase{"EselGross", 17, 2, -1, {"E", "S", "L", "E"},
+                 {{4, true, "E"}, {3, false, "E"}, {2, true, "ES"}, {1, true, "ESE"}, {3, true, "ESEL"}}},
+        PlayCase{"EselGrossOtherShuffle", 17, 3, -1, {"E", "S", "L", "E"},
+                 {{1, true, "E"}, {2, true, "ES"}, {4, true, "ESE"}, {3, true, "ESEL"}}},
         // Esel 3 2 4 1: the small e is wrong at the start.
-        PlayCase{"Esel", 17, 1, 0, {"<l>", "s", "E", "e"}, {4, 3, 2, 4, 1}, {false, true, true, true, true},
-                 "Ese<l>"},
+        PlayCase{"Esel", 17, 1, 0, {"<l>", "s", "E", "e"},
+                 {{4, false, ""}, {3, true, "E"}, {2, true, "Es"}, {4, true, "Ese"}, {1, true, "Ese<l>"}}},
+        // Schaf: one click puts three letters on the strip.
+        PlayCase{"Schaf", 1, 1, 0, {"<a>", "f", "Sch", " "},
+                 {{3, true, "Sch"}, {2, false, "Sch"}, {1, true, "Sch<a>"}, {2, true, "Sch<a>f"}}},
+        PlayCase{"SchafGross", 1, 2, -1, {"F", "SCH", "A", " "},
+                 {{1, false, ""}, {2, true, "SCH"}, {3, true, "SCHA"}, {1, true, "SCHAF"}}},
         // A value other than -1 is no "capitals only".
-        PlayCase{"NurGrossOnlyAtMinusOne", 16, 1, 1, {"<l>", "<a>", "Sch", " "}, {3, 2, 1}, {true, true, true},
-                 "Sch<a><l>"}),
+        PlayCase{"NurGrossOnlyAtMinusOne", 16, 1, 1, {"<l>", "<a>", "Sch", " "},
+                 {{3, true, "Sch"}, {2, true, "Sch<a>"}, {1, true, "Sch<a><l>"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Schale: S, c, h as letters, then the a glyph in a gap as wide as "d", the l glyph in one as
